The render tests check the WAV output by its format and its length, so a file of pure silence with the right length passes them. The long standard input test has the same gap: its second utterance could be missing from the sound while the total length still fits. Please make the render tests check that the output can be heard, and that the fixed test utterance is spoken between its opening and closing pauses wherever it is rendered. Also cover a longer pause before, between and after utterances. The existing checks must stay as they are.

The weak point is what `expect_rendered` measures once the WAV has been opened. It compares the channel count, the sample size and `wav.duration_ms()` with the expected values, and the duration may differ by 5%. None of these values depends on the samples themselves. A file with a correct header and nothing but zeros in its "data" chunk satisfies them all.

A concrete case shows this. `kUtterance` lasts 565 ms, which at 16 samples per millisecond is 9040 samples, or 18080 bytes of data. If the program wrote 18080 zero bytes, `duration_ms()` would give 565, inside the accepted range of 536.75 to 593.25 ms, and the check would pass. For a program whose purpose is to produce speech, that is the failure I most want a test to catch.

The long standard input test has a subtler version of the same problem. It expects `2 * kUtteranceMs`, that is 1130 ms, so that the utterance at the very end of the text is known to reach the engine. Length alone cannot tell speech from silence, so a second half without any voice would look the same as a correct one.

The helper in `testutil` cannot answer the question yet. `probe_wav` returns a `WavInfo` with the format and the number of data bytes, but neither the samples nor the position of the "data" chunk. Extending that header would reach beyond this test, so I keep the sample reading local. `read_file`, `le32` and `le16` are already available from the same header, and a short walk over the chunks is enough.

`read_samples` therefore starts after the 12 bytes of the RIFF header, skips chunks until it finds "data", and converts each pair of bytes to a signed 16-bit value. It returns an empty vector when there is no such chunk, and it stops at the end of the file if the stated size is too large. A missing or broken file then leads to failed expectations and not to a read out of bounds.

To turn samples into something comparable I use the root mean square over a time range, in `level`. A peak value would be simpler, but a single click would make a silent file look loud. The mean over a range responds to sustained sound, which is what speech is. Both ends of the range are clamped to the number of samples, and an empty range gives 0, so a file that ends before the range starts cannot count as audible.

I considered comparing the output with a stored reference recording, or comparing the outputs of the file, script and standard input forms byte by byte. A reference would tie the tests to one release of the engine and the voice. Byte equality between the input forms is probably true, but nothing here promises it, because the input forms use different replay flags. A level check asks only for what the phoneme text itself describes.

The general check belongs in `expect_rendered`, directly after the length. It requires the level over the expected duration to exceed `kAudibleLevel`, which is 100 on a 16-bit scale. Recorded speech should lie far above that, even averaged with pauses, and a file of zeros gives exactly 0. The rendering of the espeak-ng sentence also gains this check, although its pauses are not known in advance.

For `kUtterance` I can say more, because its text begins and ends with `_ 100`. The voiced phonemes fill the time from 100 ms to 465 ms. A second helper, `expect_utterance_at`, takes the start time of the utterance, measures that stretch and compares it with a 40 ms window inside each pause. The windows run from 20 to 60 ms and from 505 to 545 ms when the utterance starts at 0.

The windows keep away from the edges on purpose. The engine may shift a boundary slightly, and the existing length check already allows for that, so a window that touched the end of the vowel could pick up its tail. For the same reason the pauses only have to be below half the speech level, not at zero, since a recorded voice may have some noise in its silence. The margin is wide, yet it still rejects output with constant loudness.

For the silent file above, `level` is 0 for the whole range, so `EXPECT_GT` with 100 fails at once. For long input whose second half is silent, the check over the whole file may still pass because the first utterance is audible. `expect_utterance_at` with a start of 565 ms then measures speech from 665 to 1030 ms, gets 0 and fails. The second call is what makes the long input test prove its point.

The start time parameter also makes pauses easy to cover. A `_ 400` line before, between or after utterances should move the speech by 400 ms or extend the silence. In the middle case the total is 1530 ms, the pause covers 565 to 965 ms, and the second utterance starts at 965 ms. A render with the right total but the pause in the wrong place would satisfy a length check, so the new test looks at each utterance and at the pause itself. Two adjacent `_` lines are not a new kind of input, because the long text already joins a closing pause to an opening one with only comments between them.

The other renderings of `kUtterance` get the same position check: the phoneme file and the script, both standard input cases, the output through a symbolic link, and the run with extra arguments. In each the utterance starts at 0, so one added call is enough. For the symbolic link I read `target.wav`, the path whose length is already measured there.

The existing expectations keep their values and tolerances, and the new ones come on top. What remains to be confirmed by a run is that the installed `en1` voice clears the level of 100 and keeps its pauses under half the speech level. I expect both to hold comfortably, because the text asks for two vowels between pauses of silence.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,44 @@
 constexpr double kUtteranceMs = 565;
 // Exit status that every failing run is expected to end with, the usage case included.
 constexpr int kFailureStatus = 255;
+// Length of the "_" phoneme that opens kUtterance and of the one that closes it.
+constexpr double kEdgePauseMs = 100;
+// The voice is rendered at 16 kHz, which expect_rendered checks.
+constexpr double kSamplesPerMs = 16;
+// Lowest RMS level, on the 16-bit scale, that counts as sound. Speech lies far above it, and a
+// file of zeros has level 0.
+constexpr double kAudibleLevel = 100;
+
+// Returns the samples of a 16-bit mono WAV file, or nothing when it has no "data" chunk.
+std::vector<std::int16_t> read_samples(const std::string& wav_path) {
+    const std::string bytes = testutil::read_file(wav_path);
+    std::vector<std::int16_t> samples;
+    // The first chunk follows the 12 bytes of the RIFF header. Each chunk has an id and a size of
+    // 4 bytes each, and its data is padded to an even length.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        const std::size_t size = testutil::le32(bytes, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    if (at + 8 > bytes.size()) return samples;
+    const std::size_t end = std::min(bytes.size(), at + 8 + testutil::le32(bytes, at + 4));
+    for (at += 8; at + 2 <= end; at += 2)
+        samples.push_back(static_cast<std::int16_t>(testutil::le16(bytes, at)));
+    return samples;
+}
+
+// RMS level of the samples between two times; 0 when no sample lies between them.
+double level(const std::vector<std::int16_t>& samples, double from_ms, double to_ms) {
+    const auto index = [&samples](double ms) {
+        return std::min(samples.size(), static_cast<std::size_t>(ms * kSamplesPerMs));
+    };
+    const std::size_t from = index(from_ms);
+    const std::size_t to = index(to_ms);
+    if (from >= to) return 0;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
 
 class phorender_Program : public ::testing::Test {
 protected:
@@ -66,6 +108,21 @@
         EXPECT_EQ(wav.bits_per_sample, 16);
         // The allowed error is 5% of the expected length; for 565 ms that is about ±28 ms.
         EXPECT_NEAR(wav.duration_ms(), expected_ms, expected_ms * 0.05);
+        // A silent file of the right length is not a rendering.
+        EXPECT_GT(level(read_samples(wav_path), 0, expected_ms), kAudibleLevel) << wav_path;
+    }
+    // The WAV speaks kUtterance from start_ms on: a pause, the voiced phonemes, a pause.
+    void expect_utterance_at(const std::string& wav_path, double start_ms) const {
+        SCOPED_TRACE(wav_path + " from " + std::to_string(start_ms) + " ms");
+        const std::vector<std::int16_t> samples = read_samples(wav_path);
+        const double end_ms = start_ms + kUtteranceMs;
+        const double speech = level(samples, start_ms + kEdgePauseMs, end_ms - kEdgePauseMs);
+        EXPECT_GT(speech, kAudibleLevel);
+        // Each pause is measured over 40 ms, 20 ms away from its outer edge, so that a slightly
+        // shifted phoneme boundary does not matter. A recorded voice may have some noise in its
+        // silence, so the pauses only have to be clearly quieter than the speech.
+        EXPECT_LT(level(samples, start_ms + 20, start_ms + 60), speech / 2);
+        EXPECT_LT(level(samples, end_ms - 60, end_ms - 20), speech / 2);
     }
     // A failed run must print nothing on standard output, and its standard error must start with
     // the library's header and contain the given detail.
@@ -114,6 +171,7 @@
         SCOPED_TRACE(input);
         const std::string out = path(std::string(input) + ".wav");
         expect_rendered(phorender({kVoice, path(input), out}), out, kUtteranceMs);
+        expect_utterance_at(out, 0);
     }
 }
 
@@ -127,6 +185,7 @@
     // The QQ line after the 0x1A mark is never read, so the length stays 565 ms.
     expect_rendered(phorender({kVoice, "-", path("marked.wav")}, crlf + "\x1AQQ 100\n"),
                     path("marked.wav"), kUtteranceMs);
+    for (const char* name : {"plain.wav", "marked.wav"}) expect_utterance_at(path(name), 0);
 }
 
 TEST_F(phorender_Program, LongStandardInputReachesTheEngineWhole) {
@@ -137,6 +196,40 @@
     ASSERT_GT(text.size(), 32000u);
     expect_rendered(phorender({kVoice, "-", path("long.wav")}, text), path("long.wav"),
                     2 * kUtteranceMs);
+    // Both utterances are spoken, the one before the comments and the one after them.
+    expect_utterance_at(path("long.wav"), 0);
+    expect_utterance_at(path("long.wav"), kUtteranceMs);
+}
+
+TEST_F(phorender_Program, PausesStandWhereThePhonemesPutThem) {
+    const std::string pause = "_ 400\n";
+    constexpr double kPauseMs = 400;
+    struct Case {
+        const char* name;
+        std::string text;
+        double pause_at_ms;
+        std::vector<double> utterances_at_ms;
+    };
+    const std::vector<Case> cases = {
+        {"before.wav", pause + kUtterance, 0.0, {kPauseMs}},
+        {"between.wav",
+         kUtterance + pause + kUtterance,
+         kUtteranceMs,
+         {0.0, kUtteranceMs + kPauseMs}},
+        {"after.wav", kUtterance + pause, kUtteranceMs, {0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = path(c.name);
+        const double total_ms =
+            static_cast<double>(c.utterances_at_ms.size()) * kUtteranceMs + kPauseMs;
+        expect_rendered(phorender({kVoice, "-", out}, c.text), out, total_ms);
+        for (double at_ms : c.utterances_at_ms) expect_utterance_at(out, at_ms);
+        // The pause itself is quiet over its whole length, compared with the file as a whole.
+        const std::vector<std::int16_t> samples = read_samples(out);
+        EXPECT_LT(level(samples, c.pause_at_ms, c.pause_at_ms + kPauseMs),
+                  level(samples, 0, total_ms) / 2);
+    }
 }
 
 TEST_F(phorender_Program, MissingDatabaseFailsBeforeWritingAnything) {
@@ -170,6 +263,7 @@
     fs::create_symlink(path("target.wav"), path("link.wav"));
     expect_rendered(phorender({kVoice, path("speech.pho"), path("link.wav")}), path("target.wav"),
                     kUtteranceMs);
+    expect_utterance_at(path("target.wav"), 0);
 
     // An output that cannot be written (a folder) keeps what it holds.
     fs::create_directories(path("folder.wav"));
@@ -200,6 +294,7 @@
     write("speech.pho", kUtterance);
     expect_rendered(phorender({kVoice, path("speech.pho"), path("out.wav"), "extra", "--help"}),
                     path("out.wav"), kUtteranceMs);
+    expect_utterance_at(path("out.wav"), 0);
 }
 
 TEST_F(phorender_Program, UnknownPhonemeIsAnError) {
